When the voxeliser assigns triangles to tile columns, it uses only each triangle's bounding box in x and z. A long diagonal triangle therefore ends up in columns it never comes near, and geometry entirely above or below the world bounds is assigned too. Those columns then run the Recast stages on input that cannot contribute anything, which makes scans slower than they need to be. Columns should receive just the triangles that reach their bordered box, give or take about a cell, and the resulting mesh layers must stay the same.

The constructor bins triangles per tile column so that a column voxelises its neighbourhood and not the whole level. Today it takes the smallest and largest x and z of the three vertices, widens them by the border, converts them to tile indices, and pushes the triangle into every tile of that rectangle. For a small triangle the rectangle is a good stand-in for the shape. For a long one that runs diagonally across the grid, most of the rectangle is empty ground.

A concrete case shows the size of the waste. Take bounds from 0 to 100 in x and z, tiles of 14.4 m and a border of 1.5 m, which gives a 7 by 7 grid. A thin triangle with (x, z) corners (0, 0), (100, 100) and (100, 99) has a bounding box that covers the whole grid, so the present loops push it into all 49 columns. It really passes only through the columns along the diagonal and their immediate neighbours.

The cost is more than a few extra integers. BuildColumn returns early only when a bin is empty. A column whose only entry is a triangle that passes far away therefore still allocates a heightfield and goes on to rasterise into it. NavMeshWorld builds columns one after another during a scan, so each needless pass probably delays the finished mesh.

There is a second, simpler gap. The test that rejects far-away triangles looks at x and z but not at y. Every column uses bounds_.min.y and bounds_.max.y as its vertical extent, so a triangle that lies wholly above or below the bounds cannot produce a voxel in any of them. If the bounds span y 0 to 10, a triangle between y 12 and 13 is binned now and should be dropped.

For the diagonal case I want a real overlap test between the triangle and the bordered box. A separating-axis test per column would work, but it needs edge normals and a projection for every candidate tile. The loops already go row by row, which suggests something simpler. For each row I clip the triangle to that row's bordered z strip and take the x range of what is left. The clipped shape is convex, so a column's box touches it exactly when the column's x range overlaps that x range.

Finding that x range needs only the three edges. The extreme x values of the clipped shape lie either at a triangle corner inside the strip or where an edge crosses a strip boundary. XRangeInStrip therefore visits each edge, orders its ends by z, skips it if it misses the strip, and includes the x at each end or at the crossing. An edge with equal z at both ends never reaches the division, because an edge that is not skipped then has both ends inside the strip.

For the same thin triangle, row 3 has a bordered strip from z 41.7 to 59.1, which I widen by one cell of 0.3 m to 41.4 to 59.4. The part of the triangle inside it runs from x 41.4 to 60, and from 41.1 to 60.3 once that is widened as well. Columns 2, 3 and 4 have bordered boxes that overlap this range, while column 1 ends at 30.3 and column 5 starts at 70.5. The row goes from seven entries to three, and the whole grid from 49 to 19.

The extra cell is deliberate. The crossing points come from float interpolation, and a triangle that only grazes a box must not be lost to rounding. Widening the strip in z covers edges that run almost parallel to x, where a tiny error in z moves the crossing a long way. Widening the result in x covers edges that run almost parallel to z. A spare triangle in a bin costs a little time, whereas a missing one could leave a hole, so the test should err towards keeping.

I keep the bounding-box tile range as the outer limit of both loops. The new test can then only remove entries that exist today and never add one. Small triangles behave as before: one that spans x 13 to 14 still reaches columns 0 and 1, since column 0's bordered box ends at 15.9 and column 1's starts at 12.9. Triangles are still visited in ascending order, so the relative order within each bin does not change either.

Clamping needs care. The part of a triangle inside one row may lie completely outside the grid in x even though its bounding box overlaps the grid. Had I converted the clipped x range to tile indices and clamped them, that part would have been pulled into an edge column. Comparing it with each candidate column's own box avoids this. It also respects the last column, whose box can extend past bounds_.max because the grid size is rounded up, so geometry there is still picked up.

The bins and the voxelised box have to agree, or seams between tiles may suffer. At the moment BuildColumn works out its bmin and bmax inline, and the bins would need the same arithmetic. I put the formula into BorderedTileRange and use it in both places. The expression keeps the same order of operations, so the box handed to Recast has the same values as before.

The y test uses a closed interval, so a triangle that merely touches the bounds is kept. This matters for a flat world, where the minimum and maximum height are equal and the whole floor sits exactly on both. The x and z rejection keeps its present limits, the bounds widened by the border, and still runs before any clamping.

The output should not change, because Recast probably clips each triangle to the heightfield and so ignores the ones I now leave out. That holds if a column whose heightfield stays empty yields no layers today, which should be confirmed against the Recast version in use. Such a column now takes the early return and succeeds without layers. The header already promises that result for a column without triangles.

The bins are private, so a test has to work through BuildColumn. It should build a diagonal strip across several tiles and check that the columns it crosses still give layers while distant corner columns succeed with none. A floor made of two large triangles should give layers in every column, including those along the shared diagonal, since that is where a wrong clip would show. A flat floor at exactly the bounds' height and a triangle above the bounds cover the vertical test.

@@ -5,7 +5,9 @@
  * every resulting layer into a blob that the caller owns. The voxeliser keeps references to the
  * log and the settings, so both must outlive it. Grid, border and bins are derived from the
  * settings once, so changing cell size, tile size or agent radius afterwards would make them
- * disagree with BuildColumn.
+ * disagree with BuildColumn. Binning clips each triangle to the rows of the grid, so a bin can hold
+ * a triangle that passes within a cell or so of the column's bordered box, but not one that merely
+ * has the column somewhere inside its bounding box.
  */
 #include "platform/navigation/NavTileBuild.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DetourAlloc.h"
 #include "DetourCommon.h"
@@ -82,6 +85,69 @@
 
 // Recast allows at most 255 layers; a column with more than this is surely broken input.
 constexpr int kMaxLayersPerColumn = 32;
+
+/// A closed interval along one axis, metres. Empty (min > max) until something is added.
+struct AxisRange {
+  float min = 1e30f;
+  float max = -1e30f;
+
+  void Include(float f) {
+    min = std::min(min, f);
+    max = std::max(max, f);
+  }
+  // Ranges that only touch count as overlapping; an empty range overlaps nothing in the world.
+  bool Overlaps(const AxisRange& o) const { return min <= o.max && max >= o.min; }
+  AxisRange Grown(float by) const { return {min - by, max + by}; }
+};
+
+/// The extent of tile `index` along one axis with its border on both sides. Binning and
+/// BuildColumn both use it, so a bin is always chosen for the box that is voxelised.
+AxisRange BorderedTileRange(float gridMin, int index, float tileWorld, float border) {
+  return {gridMin + index * tileWorld - border, gridMin + (index + 1) * tileWorld + border};
+}
+
+/// A triangle seen from above, together with its extent on all three axes.
+struct TriangleFootprint {
+  float x[3];
+  float z[3];
+  AxisRange xRange, yRange, zRange;
+};
+
+TriangleFootprint MakeFootprint(const std::vector<float>& verts, const std::int32_t* idx) {
+  TriangleFootprint tri{};
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &verts[static_cast<std::size_t>(idx[k]) * 3];
+    tri.x[k] = v[0];
+    tri.z[k] = v[2];
+    tri.xRange.Include(v[0]);
+    tri.yRange.Include(v[1]);
+    tri.zRange.Include(v[2]);
+  }
+  return tri;
+}
+
+/// The x extent of the part of `tri` whose z lies inside `strip`; empty when no part does. The
+/// clipped shape is convex and its corners all lie on the triangle's edges, so clipping the three
+/// edges is enough to find it.
+AxisRange XRangeInStrip(const TriangleFootprint& tri, const AxisRange& strip) {
+  AxisRange result;
+  for (int k = 0; k < 3; ++k) {
+    int lo = k;
+    int hi = (k + 1) % 3;
+    if (tri.z[lo] > tri.z[hi]) std::swap(lo, hi);
+    const float zLo = tri.z[lo];
+    const float zHi = tri.z[hi];
+    if (zHi < strip.min || zLo > strip.max) continue;
+    // Only called for an end outside the strip. The other end is then at a different z, so the
+    // divisor is not zero.
+    auto xAt = [&](float z) {
+      return tri.x[lo] + (tri.x[hi] - tri.x[lo]) * ((z - zLo) / (zHi - zLo));
+    };
+    result.Include(zLo >= strip.min ? tri.x[lo] : xAt(strip.min));
+    result.Include(zHi <= strip.max ? tri.x[hi] : xAt(strip.max));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -129,38 +195,46 @@
   // 5 cells, or 1.5 m.
   borderCells_ = static_cast<int>(std::ceil(settings_.agentRadius / settings_.cellSize)) + 3;
 
-  // Bin every triangle into each tile column whose bordered box its xz bounds overlap, so a
-  // tile voxelises only its neighbourhood instead of the whole level.
+  // Bin every triangle into each tile column whose bordered box the triangle itself reaches, so a
+  // tile voxelises only its neighbourhood instead of the whole level. The bounding box alone is
+  // not enough: a thin triangle along the diagonal of a 7 x 7 grid has all 49 columns in its box
+  // but comes near only 19 of them.
   bins_.assign(static_cast<std::size_t>(columns_) * rows_, {});
   const float border = borderCells_ * settings_.cellSize;
+  const AxisRange gridX = AxisRange{bounds_.min.x, bounds_.max.x}.Grown(border);
+  const AxisRange gridY{bounds_.min.y, bounds_.max.y};
+  const AxisRange gridZ = AxisRange{bounds_.min.z, bounds_.max.z}.Grown(border);
+  // Clipping interpolates in floats, so the overlap test is widened by a cell. A spare triangle in
+  // a bin costs a little time; a missing one would leave a hole.
+  const float slack = settings_.cellSize;
   const std::size_t triCount = tris_.size() / 3;
   for (std::size_t t = 0; t < triCount; ++t) {
-    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &verts_[static_cast<std::size_t>(tris_[t * 3 + k]) * 3];
-      minX = std::min(minX, v[0]);
-      maxX = std::max(maxX, v[0]);
-      minZ = std::min(minZ, v[2]);
-      maxZ = std::max(maxZ, v[2]);
-    }
+    const TriangleFootprint tri = MakeFootprint(verts_, &tris_[t * 3]);
     auto clampTile = [](float f, int count) {
       return std::clamp(static_cast<int>(std::floor(f)), 0, count - 1);
     };
     // This test must come before the clamping, which would otherwise pull a far-away triangle into
-    // an edge tile.
-    if (maxX < bounds_.min.x - border || minX > bounds_.max.x + border || maxZ < bounds_.min.z - border ||
-        minZ > bounds_.max.z + border)
-      continue;
-    // With 14.4 m tiles, a 1.5 m border and bounds starting at 0, a triangle spanning x 13 to 14
-    // gives 11.5 / 14.4 and 15.5 / 14.4, so it lands in columns 0 and 1. Column 1 needs it because
-    // its bordered box starts at 12.9.
-    const int tx0 = clampTile((minX - border - bounds_.min.x) / tileWorld, columns_);
-    const int tx1 = clampTile((maxX + border - bounds_.min.x) / tileWorld, columns_);
-    const int ty0 = clampTile((minZ - border - bounds_.min.z) / tileWorld, rows_);
-    const int ty1 = clampTile((maxZ + border - bounds_.min.z) / tileWorld, rows_);
-    for (int ty = ty0; ty <= ty1; ++ty)
-      for (int tx = tx0; tx <= tx1; ++tx)
+    // an edge tile. Every column spans the bounds in y without a border, so a triangle wholly above
+    // or below them cannot leave a voxel anywhere.
+    if (!tri.xRange.Overlaps(gridX) || !tri.yRange.Overlaps(gridY) || !tri.zRange.Overlaps(gridZ)) continue;
+    // First the tiles under the bounding box, as the outer limit. With 14.4 m tiles, a 1.5 m border
+    // and bounds starting at 0, a triangle spanning x 13 to 14 gives 11.5 / 14.4 and 15.5 / 14.4,
+    // so columns 0 and 1 are candidates. Column 1 needs it because its bordered box starts at 12.9.
+    const int tx0 = clampTile((tri.xRange.min - border - bounds_.min.x) / tileWorld, columns_);
+    const int tx1 = clampTile((tri.xRange.max + border - bounds_.min.x) / tileWorld, columns_);
+    const int ty0 = clampTile((tri.zRange.min - border - bounds_.min.z) / tileWorld, rows_);
+    const int ty1 = clampTile((tri.zRange.max + border - bounds_.min.z) / tileWorld, rows_);
+    for (int ty = ty0; ty <= ty1; ++ty) {
+      // Then, row by row, only the columns that the part of the triangle inside this row reaches.
+      // That part can lie outside the grid in x, so it is compared with each column's box rather
+      // than clamped to a tile number.
+      const AxisRange strip = BorderedTileRange(bounds_.min.z, ty, tileWorld, border).Grown(slack);
+      const AxisRange reach = XRangeInStrip(tri, strip).Grown(slack);
+      for (int tx = tx0; tx <= tx1; ++tx) {
+        if (!BorderedTileRange(bounds_.min.x, tx, tileWorld, border).Overlaps(reach)) continue;
         bins_[static_cast<std::size_t>(ty) * columns_ + tx].push_back(static_cast<std::int32_t>(t));
+      }
+    }
   }
 }
 
@@ -196,12 +270,15 @@
   cfg.height = cfg.width;
   const float tileWorld = TileWorldSize();
   const float border = cfg.borderSize * cfg.cs;
-  cfg.bmin[0] = bounds_.min.x + tx * tileWorld - border;
+  // The same ranges that the constructor tested the triangles of this bin against.
+  const AxisRange boxX = BorderedTileRange(bounds_.min.x, tx, tileWorld, border);
+  const AxisRange boxZ = BorderedTileRange(bounds_.min.z, ty, tileWorld, border);
+  cfg.bmin[0] = boxX.min;
   cfg.bmin[1] = bounds_.min.y;
-  cfg.bmin[2] = bounds_.min.z + ty * tileWorld - border;
-  cfg.bmax[0] = bounds_.min.x + (tx + 1) * tileWorld + border;
+  cfg.bmin[2] = boxZ.min;
+  cfg.bmax[0] = boxX.max;
   cfg.bmax[1] = bounds_.max.y;
-  cfg.bmax[2] = bounds_.min.z + (ty + 1) * tileWorld + border;
+  cfg.bmax[2] = boxZ.max;
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
